The property list tests leave parts of the contract unchecked. The binary round trip holds just a boolean and a real, so an integer or a nested dictionary could be lost unnoticed. XML appears only as unfinished input that must be refused, never as a document that must be read. A false boolean, an integer zero, the number check, the promise that a looked-up value is an independent copy, and key access on a number are untested too. Please cover these cases, so that a fault there fails a test instead of damaging saved settings.

The round-trip test builds a dictionary with two entries, `presetCreation` as a boolean and `defaultPositionIndex` as a real. It writes the dictionary with `binaryData`, reads it back with `fromBytes` and expects a count of 2. That proves the format works for a flat dictionary of those two types. It says nothing about an integer, nor about a dictionary stored inside another one, although `setValueForKey` takes any `PropertyList` as its value. If nested values were dropped or flattened on the way to binary, this test would still pass.

The XML side has a similar gap. `fromBytes` is documented to parse a binary or an XML property list, but the only XML that the tests hand it is the unfinished `<plist><dict><key>a` among the garbage cases, where the expected answer is that the result is no dictionary. An implementation that refuses every XML document satisfies that expectation perfectly. So the suite needs a well-formed document that has to come back as a dictionary with the right contents.

The number table is good on reals, with 2.7, -0.5, -1.0, 0.0 and 1e12, but thin on the other two types. It has one boolean, `true`, and one integer, -3. Both are non-zero, so the only entry that expects `false` from `boolValue` is the real 0.0. A conversion that answers `true` for every boolean and every integer would pass all the present entries. With `PropertyList::boolean(false)` and `PropertyList::integer(0)` in the table, the same faulty conversion gives `true` where `false` is expected, and the test fails. A correct one gives `false`, 0 and 0.0 for both.

The same table is the natural place for `isNumber`. The header says that it covers booleans, integers and reals, and the table already holds values of all three types, so one expectation inside the loop covers them without a separate list. The negative side belongs next to the existing statement that a dictionary is no number: there `doubleValue` already has to test false, and `isNumber` should agree with it. Without that second check, an `isNumber` that always returns true would go unnoticed.

For the round trip I extend the existing dictionary rather than write a second test. The header check on `bplist00` and the check on the absent key then apply to the richer content as well, and every present expectation on the two old keys stays. The new entries are `openCount`, an integer 42, and `window`, a nested dictionary holding a width of 640 and a `maximized` flag set to false. The outer count therefore goes from 2 to 4, because the nested dictionary counts as one entry however many keys it has. The nested dictionary has its own count of 2, which catches a key that disappears only at the inner level.

For XML I write a small document by hand as a raw string literal. The library has no XML writer in this interface, and a fixed text is the better input anyway, since it does not depend on the code under test. It carries the same four keys as the binary case and ends in a properly closed `plist` element. The real in it is 2.5 rather than 2.7, because 2.5 is exactly representable as a double and the comparison then cannot turn on how the decimal text is rounded. The test first asserts `isDictionary`, so a refusal of XML stops there with one clear failure instead of a string of failed lookups.

Two more promises in the header concern dictionary access. The first is that `valueForKey` returns an independent copy. That matters because `PropertyList` holds its node through a shared pointer, so it would be easy to return something that still points into the parent. The test stores an empty dictionary under `window`, takes it out and sets `width` on what it got. The copy then has a count of 1, while looking up `window` in the parent again gives a count of 0. If the two shared a node, the second lookup would give 1.

The second promise is that setting a key on something other than a dictionary does nothing, and that looking one up there gives no object. I take `PropertyList::real(2.7)`, set `width` on it and expect that `valueForKey("width")` tests false and that `doubleValue` still gives 2.7. The second expectation is the important one, as it rules out the number being silently turned into a dictionary.

I keep to what the interface states. It does not say what happens to a stored value when the object passed to `setValueForKey` is altered later, nor how an integer beyond 32 bits reads through `intValue`; the clamping that the table pins down is for the real 1e12. An expectation on either point would fix behaviour that nobody has promised, so I leave both out. The integers I use, 42, 640 and 0, fit comfortably in 32 bits.

Some comments have to follow. The opening comment lists what the tests cover, so it should mention XML and dictionary access, and the comment on the round trip speaks of keeping both the boolean and the real type, which is too narrow once an integer and a nested dictionary are in there. No production code has to change, since these cases only hold the library to what its header already states.

@@ -1,7 +1,7 @@
 /*
  * Tests of the property list value and the file data helpers: a dictionary written in binary form
- * and read back, numbers read as any number type, malformed bytes refused, and a file written
- * atomically and read back.
+ * and read back, one read from XML, numbers read as any number type, dictionary access that works
+ * on copies, malformed bytes refused, and a file written atomically and read back.
  */
 #include "platform/PropertyList.h"
 #include "platform/FileData.h"
@@ -18,19 +18,30 @@
 using platform::PropertyList;
 
 // binaryData gives an optional byte buffer that begins with the eight-byte binary header; reading
-// it back keeps both the boolean and the real type, and a key that is absent gives a value that
-// tests false.
+// it back keeps the boolean, the real, the integer and the nested dictionary, and a key that is
+// absent gives a value that tests false.
 TEST(PropertyList, BinaryRoundTripKeepsTypesAndValues) {
+    auto nested = PropertyList::dictionary();
+    nested.setValueForKey("width", PropertyList::integer(640));
+    nested.setValueForKey("maximized", PropertyList::boolean(false));
     auto dict = PropertyList::dictionary();
     dict.setValueForKey("presetCreation", PropertyList::boolean(true));
     dict.setValueForKey("defaultPositionIndex", PropertyList::real(2.7));
+    dict.setValueForKey("openCount", PropertyList::integer(42));
+    dict.setValueForKey("window", nested);
     const auto bytes = dict.binaryData();
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->data(), 8), "bplist00");
 
     const auto back = PropertyList::fromBytes(*bytes);
     ASSERT_TRUE(back.isDictionary());
-    EXPECT_EQ(back.count(), 2u);
+    EXPECT_EQ(back.count(), 4u);
+    EXPECT_EQ(back.valueForKey("openCount").intValue(), 42);
+    const auto nestedBack = back.valueForKey("window");
+    ASSERT_TRUE(nestedBack.isDictionary());
+    EXPECT_EQ(nestedBack.count(), 2u);
+    EXPECT_EQ(nestedBack.valueForKey("width").intValue(), 640);
+    EXPECT_EQ(nestedBack.valueForKey("maximized").boolValue(), false);
     EXPECT_EQ(back.valueForKey("presetCreation").boolValue(), true);
     EXPECT_EQ(back.valueForKey("defaultPositionIndex").doubleValue(), 2.7);
     EXPECT_FALSE(back.valueForKey("missing"));
@@ -50,10 +61,13 @@
         {PropertyList::real(-1.0), true, -1, -1.0},
         {PropertyList::real(0.0), false, 0, 0.0},
         {PropertyList::boolean(true), true, 1, 1.0},
+        {PropertyList::boolean(false), false, 0, 0.0},
         {PropertyList::integer(-3), true, -3, -3.0},
+        {PropertyList::integer(0), false, 0, 0.0},
         {PropertyList::real(1e12), true, 2147483647, 1e12},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(c.value.isNumber());
         EXPECT_EQ(c.value.boolValue(), c.asBool);
         EXPECT_EQ(c.value.intValue(), c.asInt);
         EXPECT_EQ(c.value.doubleValue(), c.asDouble);
@@ -61,6 +75,44 @@
     // A dictionary is no number, so its doubleValue tests false where every number above gave a
     // value.
     EXPECT_FALSE(PropertyList::dictionary().doubleValue());
+    EXPECT_FALSE(PropertyList::dictionary().isNumber());
+}
+
+// A well-formed XML property list reads as a dictionary just as a binary one does, with the nested
+// dictionary in its place.
+TEST(PropertyList, XmlReadsAsDictionary) {
+    const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>presetCreation</key><true/>
+<key>defaultPositionIndex</key><real>2.5</real>
+<key>openCount</key><integer>42</integer>
+<key>window</key><dict><key>maximized</key><false/></dict>
+</dict></plist>)";
+    const auto dict = PropertyList::fromBytes(std::span<const char>(text.data(), text.size()));
+    ASSERT_TRUE(dict.isDictionary());
+    EXPECT_EQ(dict.count(), 4u);
+    EXPECT_EQ(dict.valueForKey("presetCreation").boolValue(), true);
+    EXPECT_EQ(dict.valueForKey("defaultPositionIndex").doubleValue(), 2.5);
+    EXPECT_EQ(dict.valueForKey("openCount").intValue(), 42);
+    EXPECT_EQ(dict.valueForKey("window").valueForKey("maximized").boolValue(), false);
+}
+
+// A nested dictionary taken from its parent is a copy: a key set on it does not reach the parent.
+TEST(PropertyList, ValueForKeyGivesIndependentCopy) {
+    auto parent = PropertyList::dictionary();
+    parent.setValueForKey("window", PropertyList::dictionary());
+    auto copy = parent.valueForKey("window");
+    copy.setValueForKey("width", PropertyList::integer(640));
+    EXPECT_EQ(copy.count(), 1u);
+    EXPECT_EQ(parent.valueForKey("window").count(), 0u);
+}
+
+// Setting a key on a number does nothing: the key is not there afterwards and the number is kept.
+TEST(PropertyList, KeyAccessOnNumberDoesNothing) {
+    auto number = PropertyList::real(2.7);
+    number.setValueForKey("width", PropertyList::integer(640));
+    EXPECT_FALSE(number.valueForKey("width"));
+    EXPECT_EQ(number.doubleValue(), 2.7);
 }
 
 // A lone newline, the binary header followed by junk, unfinished XML and empty input each read as
